The software decoder picks slice threads for an H.264 stream whose first packet holds a picture cut into several slices, but it recognises those slices only behind Annex B start codes. A stream with avcC extradata, whose NAL units carry a length in front instead, gets frame threads however many slices its pictures have, and so pays the picture delay of frame threading for nothing. Such streams should be recognised as sliced by the same threshold and decoded with slice threads when multithreading is on. Streams recognised as sliced today must stay so.

The choice between frame and slice threads is made in `threadingFor`. For the first H.264 packet it sets `sliceStreamState` to 0, and it raises the state to 1 only when the packet's first byte is 0 and `countLaterSlices` returns more than 2. With multithreading on, `chosen.type` is `FF_THREAD_SLICE` only in state 1 and `FF_THREAD_FRAME` otherwise. Everything therefore hangs on whether `countLaterSlices` can see the slices.

It can see them only in one packet form. The loop steps with `NALUnit::findNextNAL`, which looks for 00 00 01, and it ends each unit with `NALUnit::findNALWithStartCode`. H.264 also travels in the avcC form, where the extradata starts with the version byte 1 and each unit is preceded by its size. A packet of that form normally holds no start codes, so the count stays at 0 and the stream is treated as unsliced.

This matters because frame threads hold pictures back. The comment above `kMaxMotionEntries` says that frame threads and B frames delay a picture by up to the number of threads plus the reordering depth. Slice threads work on one picture at a time and add no such delay. An encoder that cuts its pictures into slices gives slice threading something to share out, and for live video the shorter delay is worth having. The decoder switcher always builds this decoder with multithreading on, so the form of the packets alone decides which streams benefit.

Take a 1920x1088 picture of 8160 macroblocks in four equal slices, each unit 1000 bytes long, with four-byte lengths. The packet starts with 00 00 03 E8 and the slices open at macroblocks 0, 2040, 4080 and 6120. Under the present lines the first byte is 0, so the scan runs, but it finds no 00 00 01 and returns 0, and the result is `FF_THREAD_FRAME`. Walking the lengths instead gives three later slices, 3 is above 2, and the result is `FF_THREAD_SLICE`. With two-byte lengths the same packet starts with 03 E8, so today the `begin[0] == 0` test rejects it before any scan. The new lines count three later slices there as well.

The size of the length field has to come from the extradata, because the packet itself does not tell it. In avcC the low two bits of the fifth byte hold that size minus one, so a byte of 0xFF means four-byte lengths. `nalLengthSize` reads it when the extradata has at least 7 bytes and starts with 1, and it gives 0 for anything else. It asks `hasAnnexBExtradata` first, so missing or empty extradata is answered before any byte is read.

One alternative is to rewrite the packet with start codes and reuse the existing scan. That copies a whole access unit just to look at a few header bits, and two-byte lengths would even need a larger buffer. A second loop over the lengths is shorter and reads the packet in place. What the two loops share is the judgement of a single unit: whether it is a slice, whether its header reads, and whether `first_mb_in_slice` is above 0. I move that into `slicePlace`, so both packet forms apply the same rule.

I keep the start code scan first, under its present condition, and count by lengths only when that scan does not already say the picture is sliced. Extradata and packets do not always agree: a stream can have avcC extradata and still send start codes. If the extradata alone chose the loop, such a stream would lose the slice threading it gets today. With this order, a packet that is recognised now is still recognised, and the new count can only add to those.

Damaged lengths need care, because they come straight from the stream. The new loop goes on only while more bytes remain than one length field takes. It stops at a length of 0 or at one larger than what is left of the packet, so the unit handed to `slicePlace` always has a header byte and always ends inside the packet. A slice header that does not read also ends the count, as in the Annex B loop. When `nalLengthSize` returns 0, the computed length is 0 as well, so the loop ends at once with no slices found.

A packet with start codes can also reach the length loop when its extradata is avcC. With four-byte lengths, the start code 00 00 00 01 reads as a length of 1, and the unit is then a single header byte. If that byte names a slice, its header has no body to read and the count ends there. Otherwise the next four bytes are taken as a length, which is most often far larger than the packet and ends the count too.

The threshold stays at more than two later slices, which means at least four slices when the first one is present. I give the 2 a name, `kMaxFrameThreadedLaterSlices`, because two comparisons now use it and they must not drift apart. A picture of three slices has two later ones and keeps frame threads in both packet forms.

`threadingFor` now reads the extradata of `context`, so it needs a context when it examines a packet. Its callers probably make sure of that already, since there is nothing to configure without one, but this has to be checked, and the comment on its declaration should mention the extradata. A caller will notice that sliced avcC streams report `FF_THREAD_SLICE` and that their pictures come out sooner. They probably also get `AV_CODEC_FLAG2_FAST`, as sliced Annex B streams do, which is the treatment I want for them.

A test should build one access unit with four slices, wrap it with two-byte and with four-byte lengths under matching extradata, and expect `FF_THREAD_SLICE` from `codecContextForTest()`. The same unit with three slices should give `FF_THREAD_FRAME`. A packet whose second length runs past its end should also give `FF_THREAD_FRAME`, without a read beyond the packet. Finally, an Annex B packet of four slices under avcC extradata should give `FF_THREAD_SLICE`, which pins down that the start code scan runs whatever the extradata.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
+// A picture with more slices than this behind its first one is decoded with
+// slice threads, which delay no picture.
+constexpr int kMaxFrameThreadedLaterSlices = 2;
 // Motion waits for the picture of its packet, which frame threads and B
 // frames delay by up to the threads plus the reordering depth (16).
 constexpr int kMaxMotionEntries = 32;
@@ -79,6 +82,15 @@
     return !context->extradata || context->extradata_size <= 0 || context->extradata[0] == 0;
 }
 
+// The bytes of the length in front of each NAL unit, as avcC extradata
+// tells it; 0 when the extradata is of another kind.
+int nalLengthSize(const AVCodecContext *context)
+{
+    if (hasAnnexBExtradata(context) || context->extradata_size < 7 || context->extradata[0] != 1)
+        return 0;
+    return (context->extradata[4] & 0x03) + 1;
+}
+
 // Sample aspect ratios of the standard-definition sizes whose streams often
 // leave it unsaid.
 struct KnownAspect
@@ -93,22 +105,72 @@
     {704, 240, 5.0 / 11.0},  {704, 480, 10.0 / 11.0}, {704, 576, 12.0 / 11.0},
 };
 
-// Slices whose first_mb_in_slice is above 0 among the NAL units of an
-// Annex B access unit; a bit-stream error ends the count.
+// Where a NAL unit stands in its picture: a later slice is one whose
+// first_mb_in_slice is above 0.
+enum class SlicePlace
+{
+    NotASlice,
+    First,
+    Later,
+    Unreadable
+};
+
+// The place of the unit [unit, end), header byte first and not empty.
+SlicePlace slicePlace(const quint8 *unit, const quint8 *end)
+{
+    const int type = unit[0] & 0x1F;
+    if (type < nuSliceNonIDR || type > nuSliceIDR)
+        return SlicePlace::NotASlice;
+    quint32 firstMacroblock = 0;
+    if (!NALUnit::readLeadingGolombs(unit, end, 0, &firstMacroblock, 1))
+        return SlicePlace::Unreadable;
+    return firstMacroblock > 0 ? SlicePlace::Later : SlicePlace::First;
+}
+
+// Later slices among the NAL units of an Annex B access unit; a bit-stream
+// error ends the count.
 int countLaterSlices(const quint8 *begin, const quint8 *end)
 {
     int count = 0;
     for (const quint8 *unit = NALUnit::findNextNAL(begin, end); unit < end; unit = NALUnit::findNextNAL(unit, end)) {
-        const int type = unit[0] & 0x1F;
-        if (type < nuSliceNonIDR || type > nuSliceIDR)
-            continue;
-        quint32 firstMacroblock = 0;
-        if (!NALUnit::readLeadingGolombs(unit, NALUnit::findNALWithStartCode(unit + 1, end, true), 0, &firstMacroblock, 1))
+        const SlicePlace place = slicePlace(unit, NALUnit::findNALWithStartCode(unit + 1, end, true));
+        if (place == SlicePlace::Unreadable)
             break;
-        if (firstMacroblock > 0)
+        if (place == SlicePlace::Later)
             ++count;
     }
     return count;
+}
+
+// The same for an access unit whose NAL units follow their length in
+// lengthSize bytes; a length that does not fit ends the count too.
+int countLaterPrefixedSlices(const quint8 *begin, const quint8 *end, int lengthSize)
+{
+    int count = 0;
+    const quint8 *unit = begin;
+    while (end - unit > lengthSize) {
+        quint32 length = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            length = (length << 8) | *unit++;
+        if (length == 0 || length > size_t(end - unit))
+            break;
+        const SlicePlace place = slicePlace(unit, unit + length);
+        if (place == SlicePlace::Unreadable)
+            break;
+        if (place == SlicePlace::Later)
+            ++count;
+        unit += length;
+    }
+    return count;
+}
+
+// Start codes are looked for whatever the extradata: some streams send them
+// in spite of avcC extradata.
+bool isSlicedPicture(const AVCodecContext *context, const quint8 *begin, const quint8 *end)
+{
+    if (begin[0] == 0 && countLaterSlices(begin, end) > kMaxFrameThreadedLaterSlices)
+        return true;
+    return countLaterPrefixedSlices(begin, end, nalLengthSize(context)) > kMaxFrameThreadedLaterSlices;
 }
 
 // The type of the first slice among the NAL units from unit on; 0 when
@@ -268,6 +330,7 @@
     };
     Threading threading;
     int freshThreadCount = 1;
+    // From the first H.264 packet, its units behind start codes or lengths:
     // -1 not yet examined, 0 examined, 1 several slices per picture.
     int sliceStreamState = -1;
     // Numbers the packets given to the codec.
@@ -285,7 +348,8 @@
 
     void createContext();
     void freeContext();
-    // The threading of a new context for the stream from frame on.
+    // The threading of a new context for the stream from frame on; the
+    // extradata of the present context tells the form of the packets.
     Threading threadingFor(const OvCompressedVideoData *frame, bool multiThreaded);
     void chooseThreading(const OvCompressedVideoData *frame, bool multiThreaded);
     void updateWatchFlag(bool multiThreaded);
@@ -352,7 +416,7 @@
     if (sliceStreamState == -1 && codecId == OV_CODEC_ID_H264 && frame && frame->data.size() > 0) {
         sliceStreamState = 0;
         const auto *begin = reinterpret_cast<const quint8 *>(frame->data.constData());
-        if (begin[0] == 0 && countLaterSlices(begin, begin + frame->data.size()) > 2)
+        if (isSlicedPicture(context, begin, begin + frame->data.size()))
             sliceStreamState = 1;
     }
     chosen.type = multiThreaded && sliceStreamState != 1 ? FF_THREAD_FRAME : FF_THREAD_SLICE;
